In the health sweep tables, a disk group that is looked up by name is told apart from a GUID that the caller passes in only by whether the list of lookup steps is empty. If a lookup yields no steps, the by-name entry silently becomes a by-GUID entry. An empty group name, or one without the leading "@", is also accepted without complaint. Make each entry for GetDgState and GetDgDiskAvailability state explicitly how the GUID is obtained, and reject such invalid lookups with a clear error when the table is built. The expected outcomes of the present entries must not change.

The tables for GetDgState and GetDgDiskAvailability have two variants. In one, the export gets the group's GUID from its caller. In the other, it first looks the group up by name, and the steps of that lookup are inserted after the allocation of the GUID string. Today both variants go through the same parameter, `const Steps& find_guid`, and the comment above `health_steps` explains the convention: an empty `Steps` means that the GUID is passed in.

The weakness is that the empty list carries a meaning that nothing enforces. `group_state` and `disk_availability` simply concatenate `find_guid` with their other steps, so they cannot tell a deliberate `{}` from a lookup that happened to produce nothing. The entry still says "by name" in its situation, but its expectations are those of the GUID variant. Whether the sweep would notice later depends on how it treats a failing call without a step. Even if it does notice, the complaint would probably be about an uncovered call and not about the table entry that is at fault.

Take `group_state(find_group_guid("@dgc"))` and suppose that the lookup returns an empty vector. Under the present lines the result is exactly that of `group_state({})`: the allocation, then `no_record_memory`, then the three request patterns. Under the new lines `GuidSource::looked_up("@dgc")` throws a `std::logic_error` with the text "no steps find the GUID of @dgc", and no table is built. For the normal case, where the lookup has steps, the concatenation is the same as before and in the same order, so the entries for "@dgc" and "@dgl" keep their expectations.

The group's name is the other input that deserves a check. Call patterns are words that must occur in the description of a call, so an empty name adds no word of its own, and a pattern built from it would probably match the same call on any group. A name without the "@", such as "dgc", departs from the form that the group arguments in these entries use, and depending on how words are matched it may still match by accident. Today `find_group_guid("")` would be handed on without any objection. With the change, both "" and "dgc" are refused before the lookup steps are requested, with a message that quotes the name, so that an empty one is recognisable too.

I want the distinction in the type and not only in a check. A check inside `group_state` on `find_guid.empty()` cannot work, because an empty list is also the legitimate value for a GUID that is passed in. So I introduce a small class, `GuidSource`, with two named ways to make one: `passed_in()` and `looked_up(group)`. Its constructor is private and explicit and it has no default constructor, so `group_state({})` no longer compiles and neither does handing over a bare `Steps`. Whoever adds an entry has to say which variant is meant.

A `std::optional<Steps>` or an optional group name is the obvious lighter alternative, and I considered it. It would separate "no lookup" from "a lookup without steps", but `{}` would still convert to an empty optional, and the reader of the table would again need a comment to know what it stands for. A boolean flag beside the steps has a similar problem, since the two could contradict each other. The class costs a few more lines, but it keeps the validation in the one place where a lookup is created, and the call sites explain themselves.

Throwing `std::logic_error` suits these tables, because `CleanCalls::find_step` already throws that type when two equally specific steps have different outcomes. A mistake in a table is a mistake of the programmer, and it should stop the sweep and not be turned into an expectation. The exception leaves `health_steps` while the vector is being built, so no half-finished table reaches its caller. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`; the signature and the name of `health_steps` stay as they are, so whatever collects the tables is unaffected.

There is a limit to what this validates. A well-formed name that is not in the scenario, say "@dgx", passes the check on its form, and whether it is caught depends on what the shared lookup does with it. I leave that alone, because it would require knowledge of the scenario that does not belong in these tables. I also still have to confirm that `find_group_guid` yields at least one step for "@dgc" and for "@dgl". Its description in the shared header, where the search walks over the groups and rescans, makes that all but certain.

The existing sweep is the main test here: the five entries that use a `GuidSource` must produce the same steps as before, so every situation of these exports must still meet its expected status and lines. If the new refusals were to be pinned down separately, the interesting inputs are "", "@" and "dgc", which must throw, and "@dgc", which must not. The name "@" is worth including because it has the right first character but names nothing, and the size comparison exists for that case. The comment above `health_steps` loses its sentence about the empty `Steps`, since it would no longer be true, and the explanation moves to the class.

@@ -2,15 +2,46 @@
 #include "sweep/shared_steps.h"
 #include "sweep/steps.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace support;
 
 namespace sweep {
 namespace {
 
+// Where an export gets the GUID of its group from. There is no default, so that a lookup that
+// has no steps cannot pass for a GUID that is passed in.
+class GuidSource {
+  public:
+    // The caller of the export passes the GUID; no call is made to find it.
+    static GuidSource passed_in() { return GuidSource(Steps{}); }
+
+    // The export looks the group up by name first. Throws std::logic_error when `group` is not
+    // written like "@dgc", or when the lookup has no steps.
+    static GuidSource looked_up(const std::string& group) {
+        if (group.size() < 2 || group.front() != '@') {
+            throw std::logic_error("not written like \"@dgc\": \"" + group + "\"");
+        }
+        Steps steps = find_group_guid(group);
+        if (steps.empty()) {
+            throw std::logic_error("no steps find the GUID of " + group);
+        }
+        return GuidSource(std::move(steps));
+    }
+
+    // The steps that find the GUID; empty only where it is passed in.
+    const Steps& steps() const { return m_steps; }
+
+  private:
+    explicit GuidSource(Steps steps) : m_steps(std::move(steps)) {}
+
+    Steps m_steps;
+};
+
 // Where the driver does not know the group, the service is asked.
-Steps group_state(const Steps& find_guid) {
+Steps group_state(const GuidSource& guid) {
     // Failures that end the export log this line last, after any line of their own; the braces
     // stand for the status.
     const std::string closing = "GetDgStateW() failed, error=({}) ";
@@ -22,7 +53,7 @@
     // Only an unknown object lets the export go on, and it logs a fixed 0x1 instead of the status;
     // a sharing violation gets its own status.
     return allocate_guid({"GetDgStateW():SetDgGuidParam() failed, error=({}) ", closing}) +
-           find_guid + no_record_memory +
+           guid.steps() + no_record_memory +
            Steps{{request.returning(native::object_name_not_found),
                   continues({"iostatus, error=(0x1) "})},
                  {request.returning(native::sharing_violation),
@@ -51,9 +82,9 @@
 }
 
 // A failure logs nothing.
-Steps disk_availability(const Steps& find_guid) {
+Steps disk_availability(const GuidSource& guid) {
     // Only the method call ends the export; failed reads of the two disk counts let it go on.
-    return allocate_guid({}) + find_guid + find_cluster_service({}) +
+    return allocate_guid({}) + guid.steps() + find_cluster_service({}) +
            invoke_method(method::get_disk_availability, returns(availability_failed)) +
            Steps{{find_property("total_disks"), continues()},
                  {find_property("live_disks"), continues()}};
@@ -72,16 +103,15 @@
 
 }  // namespace
 
-// Where the steps get find_group_guid, the export looks the group up by name first; an empty Steps
-// means that the GUID is passed in.
+// Throws std::logic_error when an entry's lookup of a group is invalid (GuidSource::looked_up).
 std::vector<ExportSteps> health_steps() {
-    return {{{"GetDgStateA"}, "by name", group_state(find_group_guid("@dgc"))},
-            {{"GetDgStateW"}, "by GUID", group_state({})},
-            {{"GetDgStateW"}, "by name", group_state(find_group_guid("@dgl"))},
+    return {{{"GetDgStateA"}, "by name", group_state(GuidSource::looked_up("@dgc"))},
+            {{"GetDgStateW"}, "by GUID", group_state(GuidSource::passed_in())},
+            {{"GetDgStateW"}, "by name", group_state(GuidSource::looked_up("@dgl"))},
             {{"GetDgStateExW"}, "", group_state_ex()},
             {{"GetDiskStateA", "GetDiskStateW"}, "", disk_state()},
-            {{"GetDgDiskAvailabilityA"}, "", disk_availability(find_group_guid("@dgc"))},
-            {{"GetDgDiskAvailabilityW"}, "", disk_availability({})},
+            {{"GetDgDiskAvailabilityA"}, "", disk_availability(GuidSource::looked_up("@dgc"))},
+            {{"GetDgDiskAvailabilityW"}, "", disk_availability(GuidSource::passed_in())},
             {{"GetDgVolPlexStatesA"}, "", plex_states(find_group_by_name)},
             {{"GetDgVolPlexStatesW"}, "", plex_states(find_group_by_guid)}};
 }
